Clean-up of leftover temporary files in the cache folder gives up too early. If one subfolder cannot be read, for example because of an I/O error, the search ends there. Leftovers in folders not yet visited then stay on disk and keep counting against the free space of the next update. A folder that cannot be read should cost only what lies inside it, and the rest of the cache should still be cleaned. Folders that cannot be read, and leftovers that cannot be removed, should each produce a warning in the log instead of being passed over silently.

RemoveTemporaryFiles walks the whole tree with a single fs::recursive_directory_iterator, and the loop condition starts with !ec. When increment(ec) fails, the standard library turns the iterator into the end iterator and sets ec, so the loop stops for good. Nothing after that point is looked at, and the function returns whatever count it has reached, exactly as if the walk had finished.

The skip_permission_denied option covers one cause only, which is a folder that refuses access. Other failures to open or read a folder, such as an I/O error or too many open files, are not covered by it. The present comment about a separate error code shows that the intent is already to keep going when one file cannot be removed. The walk itself lacks the same tolerance for folders.

This matters because GameManager calls the function on the cache path, and the function exists so that leftovers do not pile up or use up the space of the next update. If the same folder fails on every run, the leftovers behind it are probably never reached. Nothing in the log says so either, because neither a failed walk nor a failed fs::remove is reported.

Take a cache with the folders a, b and c, visited in that order, where a holds one.bin.tmp-12-3, c holds two.bin.tmp-abc123, and opening b gives an I/O error. Under the present lines the file in a is removed, the step into b sets ec, the loop ends, and the result is 1 with the file in c still on disk. Under the new lines b produces a warning, both files are removed, and the result is 2 whatever the order of the three folders.

I cannot repair this inside the existing loop. Once the recursive iterator has failed it is the end iterator, so there is no position to resume from, and starting again from root would run into the same folder. Calling disable_recursion_pending does not help either, because I would have to know beforehand which folder is going to fail. The walk therefore has to keep its own list of folders and read each one with a plain fs::directory_iterator.

I split this into ReadFolder, which reads one folder and returns a FolderContents, and a loop in RemoveTemporaryFiles over a pending vector. FolderContents carries the subfolders, the leftovers and the error. If reading stops halfway through a folder, the entries found up to then are still returned and still used, so the error means that the listing is incomplete and not that it is worthless. An explicit vector also avoids a recursive function whose depth would follow the depth of the cache.

Links need the same care as before. The present code asks is_regular_file, which looks through a link, and then rejects links with is_symlink. ReadFolder calls symlink_status once, so a link is neither a directory nor a regular file, and it lands in neither list. A link to a folder is thus never put into pending, and the walk still visits nothing outside the cache through one. The root is the exception, as it is now: is_directory follows a link there, and so does opening it.

The status query gets its own error code, named unknown, because the loop condition tests found.error. If both shared one code, an entry whose status cannot be determined would leave its error in found.error until the next increment overwrote it. When symlink_status fails, the returned status is neither a directory nor a regular file, so that single entry is skipped and the listing goes on.

Collecting the names first has a second benefit: files are deleted only after the reading of their folder has ended, so the code no longer deletes from a folder that it is still listing. The order of removals can change, since the leftovers of a folder now go before anything in its subfolders. Directory order is unspecified anyway, and the returned count does not depend on it. The text of the existing log message for a removed file stays the same.

For the reports I use Util::LogWarning, which the utility header already declares. I drop skip_permission_denied, because with it a forbidden folder would look empty and produce no warning. Without it, such a folder is still passed over, but now with the reason in the log. For a file, fs::remove returns false without an error when the file has already gone, so the warning depends on gone being set and a file that vanished in the meantime stays silent. The file's opening comment also has to mention unreadable folders and the warnings.

A test should place leftovers in several sibling folders, make one folder unreadable through its permissions, and expect the leftovers in the others to be removed and counted. That case already gives the right count today, so it guards the rewrite and does not prove the fix; an I/O error is hard to provoke on a real disk. The test has to be skipped for a user who bypasses permissions. It is also worth pinning that a link with a temporary name survives, that a linked folder outside the cache is left alone, and that leftovers several levels deep are found.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cache folder usable for updates by deleting leftovers and clearing paths. Leftovers
  * are recognized by name alone, and obstacles are found by walking from root down to the target. A
- * leftover that cannot be removed is passed over, while an obstacle that cannot be removed throws.
+ * leftover that cannot be removed, or a folder that cannot be read during the search for them, is
+ * passed over with a warning, while an obstacle that cannot be removed throws.
  */
 #include "update/CacheFolder.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "util/Util.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// What the search for leftovers needs to know about one folder.
+struct FolderContents {
+    std::vector<fs::path> folders;    // the folders directly inside, without links to folders
+    std::vector<fs::path> leftovers;  // the regular files directly inside that have a temporary name
+    std::error_code error;            // set when reading stopped early; the lists hold what came before
+};
+
 // target relative to root, or empty when it does not lie under root.
 fs::path Inside(const fs::path& root, const fs::path& target) {
     // Compares the paths as text, without asking the disk. Under "/c", the target "/c/a/../b"
@@ -25,6 +36,25 @@
     fs::path rel = t.lexically_relative(r);
     if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
     return rel;
+}
+
+// Reads one folder without going into its subfolders and without changing anything on the disk.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents found;
+    for (auto it = fs::directory_iterator(folder, found.error);
+         !found.error && it != fs::directory_iterator(); it.increment(found.error)) {
+        // The entry itself is examined, not the target of a link, so links end up in neither list.
+        // An entry whose status cannot be read is skipped too, and does not end the loop.
+        std::error_code unknown;
+        const auto status = it->symlink_status(unknown);
+        if (fs::is_directory(status)) {
+            found.folders.push_back(it->path());
+        } else if (fs::is_regular_file(status) &&
+                   CacheFolder::IsTemporaryName(it->path().filename().string())) {
+            found.leftovers.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,17 +84,27 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return 0;
     int removed = 0;
+    // The folders still to be read. Each is read on its own, so one that fails does not end the walk.
     // Symbolic links are not followed: nothing outside the folder is visited.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_regular_file looks through a link at its target, so links need their own test.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (!IsTemporaryName(it->path().filename().string())) continue;
-        // A separate error code, so that one file that cannot be removed does not end the walk.
-        std::error_code gone;
-        if (fs::remove(it->path(), gone)) {
-            Util::Log("Removed a leftover temporary file: " + it->path().string());
-            ++removed;
+    std::vector<fs::path> pending(1, fs::path(root));
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderContents found = ReadFolder(folder);
+        if (found.error)
+            Util::LogWarning("Cannot read all of the folder '" + folder.string() +
+                             "' for leftover temporary files: " + found.error.message());
+        pending.insert(pending.end(), found.folders.begin(), found.folders.end());
+        for (const fs::path& file : found.leftovers) {
+            std::error_code gone;
+            if (fs::remove(file, gone)) {
+                Util::Log("Removed a leftover temporary file: " + file.string());
+                ++removed;
+            } else if (gone) {
+                // Without an error the file had already gone, which needs no warning.
+                Util::LogWarning("Cannot remove the leftover temporary file '" + file.string() +
+                                 "': " + gone.message());
+            }
         }
     }
     return removed;
